The notification list tests read rows through `arrayOfNotifications()`, which `NotificationTableView` does not declare. It offers the loaded entries, and a row view that is made when first needed. Move the tests to that interface without losing any check. Also cover what is untested today: a long list opens without a view for each row, and a far row gets its view when asked for. The list's height follows main windows of other heights than 600, and an open list takes up comments that came or went once reloaded. Opening an entry directly does what clicking its row does.

The tests treat the table as a container of finished row views. The first test binds `rows` to `table().arrayOfNotifications()` and then dereferences `rows[0]`, `rows[1]` and `rows.back()` as view pointers, and the empty-list test asks the same container whether it is empty. `NotificationTableView` declares no such function. It declares `entries()`, a vector of `NotificationObject` from the last load, and `rowAt(int)`, which returns the view of one row.

Unless the base `TableView` happens to declare that name, which I doubt, the tests cannot compile against this class. Even if it did, they would describe the wrong design. The class keeps data and views apart on purpose: a row's view is made when the row first comes into view, so that a long list opens quickly. A test that begins from a full array of views cannot express that, and it would not notice if every view were made up front.

So the replacement follows that split. Counts and emptiness are questions about the loaded data, and they go to `entries()`. Labels, fonts and frames are questions about a view, and they go to `rowAt()`. I considered a fixture helper that calls `rowAt()` for every index and returns a vector, because the old assertions would then hardly change. I reject it because it would build all the views before any check runs and so hide the behaviour I most want to pin down.

`rowAt()` returns null past the end, so its result needs a check before it is used. In the first test I keep the views of the first row, the row of the missing item and the last row in named pointers, and each goes through `ASSERT_NE` before I read a label. A missing view then fails the test cleanly instead of crashing the test program. The existing expectations all stay: the unread count of 2, the name Flight, the bold font, the row height of 45, the empty name for key 999 and the project in last place.

The last row deserves checking from both sides. In the 23-row case it lies below the visible part of the list, so asking for its view exercises creation on demand. I check `itemType()` on `entries().back()` as well as on the view's `dataObject()`, which shows that the view was given the entry of its own row. Asking for index `c.rows` must give null, which fixes the upper bound exactly.

The height cases have a gap of their own. Both present cases run with the main view height at 600, so the expected 500 for 23 rows would also be met by a limit hard-coded to 500. The list is meant to be as high as its rows, up to the main window's height less 100. Making the main height part of each case lets the test tell these two rules apart.

Two more cases are enough, and both reuse the 23 rows. Those rows need 23 × 45 + 6 = 1041. With a main height of 300 the limit is 200, so the list is 200 high and scrolls. With 1300 the limit is 1200, so the list is 1041 high and does not scroll. Under the present lines neither situation is tried. I avoid a case where the limit equals the needed height exactly, because the scroll comparison there would depend on how the 6 points of margin are divided.

The loop that inserts comments needs no change. `added` carries over, so the two new cases find it already at 20 and insert nothing. Three cases now share the row count 23, so a trace with the row count alone would be ambiguous, and I put the main height into the trace message too. The fixture saves `mainViewHeight` before the tests run and restores it afterwards, so setting it in each case should not leak into other tests.

Creation on demand gets a test of its own. Sixty comments on distinct missing items plus one on the project give 61 rows, a total of 2745 points in a list 500 high. After opening, the number of `NotificationItemView` children must be below 61. I do not assert an exact number, because how many rows beyond the visible ones the table prepares is its own affair, and a test tied to that would break for no good reason. Asking for row 60 must then give the project's row with its name, a second request must give the same pointer, and the count must still be below 61, so one far row does not bring all the others with it.

Reloading is also untested, since `open()` builds a new list each time. An open list that stays on screen while comments arrive is a different path. The new test opens a list with one unread comment on Flight, then stores one comment on a missing item and one on the project. `entries()` holds the last load, so it must still have one entry. After a reload it must have three, and the height must be 141.

Then the Flight comment is deleted and the list is loaded again. Two rows remain at a height of 2 × 45 + 6 = 96. Row 0 must now show the empty name of the missing item rather than Flight. This is the check that matters most there, because views made on demand are kept, and a reload that updated the entries but kept an old view would pass a pure count check. Row 2 must be null again.

`NotificationList` has both `reloadData()` and `resize()`. Whether the first calls the second is not something I want the test to depend on, so a small fixture helper calls them in that order. Fitting the height twice should do no harm, because it is computed from the loaded rows and the main height.

The click test can cover direct opening almost for free. `openEntry()` is public and static, and it promises to do nothing for an item or project that no longer exists. The loop already lists the expected calls for each row, including the deleted item and the missing project. After each click I clear the recorded calls, open the same row's entry directly and expect the same calls. Row 0 therefore gives `showItemDetail` with the key of Flight and tab 1, and row 1 gives an empty list.

The point below the rows uses the index 7, which has no entry, so the direct call has to be skipped there; indexing the four entries with 7 would be undefined behaviour. I leave out the kind that is neither item nor project. I would first have to check how the data manager counts and orders such comments, and a guess about that does not belong in an expectation.

@@ -1,5 +1,6 @@
-// The list of items and projects with unread comments: its rows and
-// height, and the click that opens one on its conversation tab.
+// The list of items and projects with unread comments: its rows, whose
+// views are made on demand, its height, its reload, and the click that
+// opens a row on its conversation tab.
 #include "CategoriesTestFixture.h"
 #include "MainViewHeight.h"
 #include "NotificationList.h"
@@ -58,6 +59,14 @@
         window->contentView()->addSubview(list.get());
         return table();
     }
+    // Loads the open list again and fits its height to the new rows.
+    void reload()
+    {
+        list->reloadData();
+        list->resize();
+    }
+    // How many row views exist so far.
+    int madeRowViews() { return int(table().findChildren<NotificationItemView*>().size()); }
     // Centre of a row in window coordinates, for the simulated clicks.
     QPoint rowCentre(int row) { return Clicks::inWindow(&table(), table().rectOfRow(row).center()); }
 
@@ -77,32 +86,47 @@
     comments(999, 0, 1);                          // on an item that is gone
     const struct Case {
         int moreItems;
+        quint64 mainHeight;
         int rows;
         double height;
         bool scrolls;
-    } cases[] = {{0, 3, 141, false}, {20, 23, 500, true}};
+    } cases[] = {
+        {0, 600, 3, 141, false},
+        {20, 600, 23, 500, true},
+        {20, 300, 23, 200, true},     // a low main window lowers the limit
+        {20, 1300, 23, 1041, false},  // a high one has room for every row: 23 × 45 + 6
+    };
     int added = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, main height " << c.mainHeight);
+        mainViewHeight = c.mainHeight;
         // added carries over between cases, so the second case adds keys 2000 to 2019 on top of
         // the first case's comments.
         for (; added < c.moreItems; ++added) comments(2000 + added, 0, 1);
         open();
-        ASSERT_EQ(int(table().arrayOfNotifications().size()), c.rows);
+        ASSERT_EQ(int(table().entries().size()), c.rows);
         EXPECT_EQ(table().totalHeight(), 45.0 * c.rows);
         EXPECT_EQ(list->frame().height(), c.height);
         // The table is taller than what the scroll view shows only when the list has hit its
         // limit.
         EXPECT_EQ(table().frame().height() > list->notifScrollView()->contentSize().height(), c.scrolls);
-        const auto& rows = table().arrayOfNotifications();
-        EXPECT_EQ(rows[0]->unreadNumberLabel()->stringValue(),
+        NotificationItemView* first = table().rowAt(0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->unreadNumberLabel()->stringValue(),
                   TextTable::localizedString(QStringLiteral("unreadCommentOnText")).arg(2));
-        EXPECT_EQ(rows[0]->itemInfo()->stringValue(), QStringLiteral("Flight"));
-        EXPECT_TRUE(rows[0]->itemInfo()->textFont().isBold());
-        EXPECT_EQ(rows[0]->frame().height(), 45);
-        // rows[1] is the comment on item 999, which has no item, so its name is empty.
-        EXPECT_TRUE(rows[1]->itemInfo()->stringValue().isEmpty()) << "the item that is gone";
-        EXPECT_EQ(rows.back()->dataObject().itemType(), 1) << "projects come after items";
+        EXPECT_EQ(first->itemInfo()->stringValue(), QStringLiteral("Flight"));
+        EXPECT_TRUE(first->itemInfo()->textFont().isBold());
+        EXPECT_EQ(first->frame().height(), 45);
+        // Row 1 is the comment on item 999, which has no item, so its name is empty.
+        NotificationItemView* gone = table().rowAt(1);
+        ASSERT_NE(gone, nullptr);
+        EXPECT_TRUE(gone->itemInfo()->stringValue().isEmpty()) << "the item that is gone";
+        // The last row can lie out of view: its view is made here, from its own entry.
+        NotificationItemView* last = table().rowAt(c.rows - 1);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->dataObject().itemType(), 1) << "projects come after items";
+        EXPECT_EQ(table().entries().back().itemType(), 1);
+        EXPECT_EQ(table().rowAt(c.rows), nullptr) << "past the end";
     }
 }
 
@@ -111,8 +135,60 @@
     // Two read comments only: no rows, and the list takes no height.
     comments(1, 0, 2, 1);
     open();
-    EXPECT_TRUE(table().arrayOfNotifications().empty());
+    EXPECT_TRUE(table().entries().empty());
+    EXPECT_EQ(table().rowAt(0), nullptr);
+    EXPECT_EQ(table().totalHeight(), 0);
     EXPECT_EQ(list->frame().height(), 0);
+}
+
+TEST_F(NotificationListTest, ARowFarDownGetsItsViewWhenItIsAskedFor)
+{
+    const CalendarPtr project = dataManager().calendarList().front();
+    project->setCalendarName(QStringLiteral("Garden"));
+    ASSERT_TRUE(project->dehydrate());
+    comments(project->primaryKey(), 1, 1);
+    for (int n = 0; n < 60; ++n) comments(2000 + n, 0, 1);
+    open();
+    // 61 rows of 45 in a list 500 high: most of them are out of view.
+    ASSERT_EQ(int(table().entries().size()), 61);
+    EXPECT_EQ(table().totalHeight(), 45.0 * 61);
+    EXPECT_EQ(list->frame().height(), 500);
+    EXPECT_LT(madeRowViews(), 61);
+    NotificationItemView* last = table().rowAt(60);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->itemInfo()->stringValue(), QStringLiteral("Garden"));
+    EXPECT_EQ(table().rowAt(60), last) << "made once";
+    EXPECT_LT(madeRowViews(), 61) << "one far row does not make the others";
+}
+
+TEST_F(NotificationListTest, AReloadTakesUpTheCommentsThatCameAndWent)
+{
+    const CalendarPtr project = dataManager().calendarList().front();
+    // Kept here, so that it can be deleted below.
+    ZVComment onFlight;
+    onFlight.setItemKey(itemIn(project, QStringLiteral("Flight"))->primaryKey());
+    onFlight.setContent(QStringLiteral("Seen?"));
+    ASSERT_TRUE(onFlight.insertIntoDatabase(db()).has_value());
+    open();
+    ASSERT_EQ(table().entries().size(), 1u);
+
+    comments(999, 0, 1);  // on an item that is gone
+    comments(project->primaryKey(), 1, 1);
+    EXPECT_EQ(table().entries().size(), 1u) << "still those of the last load";
+    reload();
+    ASSERT_EQ(table().entries().size(), 3u);
+    EXPECT_EQ(list->frame().height(), 141);
+    ASSERT_NE(table().rowAt(0), nullptr);
+    EXPECT_EQ(table().rowAt(0)->itemInfo()->stringValue(), QStringLiteral("Flight"));
+
+    ASSERT_TRUE(onFlight.deleteFromDatabase());
+    reload();
+    ASSERT_EQ(table().entries().size(), 2u);
+    EXPECT_EQ(list->frame().height(), 96);
+    // Row 0 is now the item that is gone: the view made for Flight must not stay.
+    ASSERT_NE(table().rowAt(0), nullptr);
+    EXPECT_TRUE(table().rowAt(0)->itemInfo()->stringValue().isEmpty());
+    EXPECT_EQ(table().rowAt(2), nullptr);
 }
 
 TEST_F(NotificationListTest, AClickOpensTheItemOrTheProjectOnItsConversationAndNothingThatIsGone)
@@ -150,6 +226,11 @@
         // A double click must open the item once, from its first press.
         c.doubleClick ? Clicks::doubleClick(window.get(), at) : Clicks::click(window.get(), at);
         EXPECT_EQ(main.calls(), c.calls);
+        if (c.row >= 4) continue;  // no entry below the rows
+        // Opening the row's entry directly does what the click did.
+        main.clearCalls();
+        NotificationTableView::openEntry(table().entries()[size_t(c.row)]);
+        EXPECT_EQ(main.calls(), c.calls) << "opened without a click";
     }
 }
 
